The end-to-end checks on broadcast probes in the two-segment manager tests are too narrow and depend on test order. EachNodeHearsEachProbeOnce looks at one node per segment. It also compares that node's whole history with 16, so any search the simulator recorded earlier makes it fail although the manager is right. It should judge the searches of its own run, for every node of both segments. ARestrictionReachesOnlyThatSegment judges by the registered nodes alone. It should also confirm that the nodes of the segment left out hear no probe, while those of the chosen segment hear each probe once.

EachNodeHearsEachProbeOnce searches first and only then opens a control connection per simulator. It requests `HISTORY` for one MAC, counts the occurrences of "0101 bc" in the whole reply and expects 16. That number is the probe count of one search, but the text it is compared with is the node's history, which has no visible tie to this test. The comparison is therefore right only when the history holds no broadcast search before the test starts.

Take node 0080D4300001 and suppose its simulator has already served one complete search. Its history holds 16 matches before the test and 32 after it. The present check compares 32 with 16 and fails, and 32 is also exactly the value that the existing comment gives for a probe leaving through two interfaces onto one segment. A correct manager and a duplicating one then look the same. With a count taken before the search, the expectation becomes 16 + 16, so 32 passes, and a doubled search gives 48 and fails.

The second weakness is the sample. The loop names 0080D4300001 and 0080D4400001, although the test's name speaks of each node. If 0080D4300004 heard every probe twice, its history would read 32 on a fresh simulator and the test would still pass, because nobody asks for that history. `SEGMENT_A` and `SEGMENT_B` are already keyed by MAC, so I can walk them instead of writing MACs into the test. Under the new check the same node is compared with 0 + 16 and the difference shows.

ARestrictionReachesOnlyThatSegment has a related gap. It compares `Rows(*pDoc)` with the chosen segment, which shows whose replies were registered. It does not show directly who was probed. If probes still left through the other interface and the replies were lost or ignored on the way back, the rows would be right and the restriction would be broken. The simulators' histories are the direct witness, so this test should read them too.

I split the work into three small helpers next to the tests that use them. `CountSearches` keeps the existing scan over one history text. `SearchesHeard` records the count for each MAC of a segment before anything is sent. `ExpectNewSearches` reads the histories again and expects each recorded count plus a given number. The last one still prints the history on a failure, since that text is what someone needs when a count is off, and it adds the MAC because several nodes now pass through the same check.

Clearing the history before the search would be the other obvious route. I see no request for that in what these tests use, and inventing a command for the simulator would reach beyond this file. Comparing against an earlier count needs only `HISTORY`, which the test sends already. I compare the new count with the old count plus the expected number rather than subtracting. Both values are `size_t`, and a history that shrank would wrap around in a subtraction and give a confusing message.

The baseline has to be taken before `SearchNodes`, so the control clients move to the start of the test. Both stay open during the search, each on its own simulator's socket. I keep an `ASSERT_TRUE` on `IsOpen` for each client, with the variable's name in the message, so a missing simulator stops the test before it sends a probe. The check for 9 registered nodes stays between the search and the probe counts.

In the restriction test one baseline is enough for both halves. After the search restricted to `MRVT_IF2`, the second segment's nodes must have heard 16 more probes and the first segment's nodes 0 more. After the search restricted to `MRVT_IF1`, the first segment's nodes are at 16 and the second segment's nodes must still be at 16. If the second search leaked, 0080D4400001 would stand at 32 above its baseline and fail, while the rows alone could still look right.

An expectation of 0 can pass for the wrong reason: a control connection that returns nothing also counts as 0. Here that cannot hide, because each control client must also deliver a rise of 16 at some point in the same test. The first segment's client shows 0 and later 16, and the second segment's client shows 16 in both checks. I therefore add no separate check on the form of the reply.

The number 16 now serves both tests, so it gets a name, `PROBES_PER_SEARCH`. I assume that a restricted search sends as many probes as an unrestricted one. That is probably so, since the choice concerns the interface a broadcast leaves through and not how often the search repeats it. The tests pin down three things: each node's rise of 16 in an open search, the rise of 0 on the segment left out, and the unchanged count there after the second restricted search.

@@ -128,41 +128,83 @@
     }
 }
 
+namespace {
+// One copy of each probe reaches a segment: 16 broadcast searches a node.
+constexpr size_t PROBES_PER_SEARCH = 16;
+
+// Counts the broadcast searches in one node's history. The scan restarts one past each hit.
+size_t CountSearches(const std::string& strHistory) {
+    size_t nSearches = 0;
+    for (size_t nPos = strHistory.find("0101 bc"); nPos != std::string::npos;
+         nPos = strHistory.find("0101 bc", nPos + 1)) {
+        ++nSearches;
+    }
+    return nSearches;
+}
+
+// The searches each node of a segment has heard so far, by MAC. A history may hold searches from
+// before the test, so a test takes this as its baseline before it searches.
+std::map<std::string, size_t> SearchesHeard(CSimControlClient& control,
+                                            const std::map<std::string, std::string>& mapSegment) {
+    std::map<std::string, size_t> mapHeard;
+    for (const auto& [strMac, strIp] : mapSegment) {
+        mapHeard[strMac] = CountSearches(control.Request("HISTORY " + strMac));
+    }
+    return mapHeard;
+}
+
+// Expects each node of the baseline to have heard exactly nExpected searches since.
+void ExpectNewSearches(CSimControlClient& control, const std::map<std::string, size_t>& mapBefore,
+                       size_t nExpected) {
+    for (const auto& [strMac, nBefore] : mapBefore) {
+        const std::string strHistory = control.Request("HISTORY " + strMac);
+        EXPECT_EQ(CountSearches(strHistory), nBefore + nExpected) << strMac << "\n" << strHistory;
+    }
+}
+} // namespace
+
 // Each segment's simulator keeps a history per node, and its control socket is named by its own
 // variable.
 TEST_F(ManagerSegments, EachNodeHearsEachProbeOnce) {
+    CSimControlClient controlA("MRVSIM_CONTROL");
+    CSimControlClient controlB("MRVSIM_CONTROL2");
+    ASSERT_TRUE(controlA.IsOpen()) << "MRVSIM_CONTROL";
+    ASSERT_TRUE(controlB.IsOpen()) << "MRVSIM_CONTROL2";
+    const auto mapBeforeA = SearchesHeard(controlA, SEGMENT_A);
+    const auto mapBeforeB = SearchesHeard(controlB, SEGMENT_B);
     auto pDoc = OpenDoc(true);
     SearchNodes(*pDoc);
     ASSERT_EQ(pDoc->m_pCurNet->m_arrNodes.size(), 9u);
-    // One copy of each probe reaches each segment: 16 broadcast searches a node.
-    for (const auto& [pszVar, pszMac] : {std::pair{"MRVSIM_CONTROL", "0080D4300001"},
-                                         std::pair{"MRVSIM_CONTROL2", "0080D4400001"}}) {
-        CSimControlClient control(pszVar);
-        ASSERT_TRUE(control.IsOpen()) << pszVar;
-        std::string strHistory = control.Request(std::string("HISTORY ") + pszMac);
-        size_t nSearches = 0;
-        // The scan restarts one past each hit and counts every occurrence of the marker. If a
-        // probe left through two interfaces onto one segment, the count would read 32, not 16.
-        for (size_t nPos = strHistory.find("0101 bc"); nPos != std::string::npos;
-             nPos = strHistory.find("0101 bc", nPos + 1)) {
-            ++nSearches;
-        }
-        EXPECT_EQ(nSearches, 16u) << strHistory;
-    }
+    // If a probe left through two interfaces onto one segment, its nodes would hear 32, not 16.
+    ExpectNewSearches(controlA, mapBeforeA, PROBES_PER_SEARCH);
+    ExpectNewSearches(controlB, mapBeforeB, PROBES_PER_SEARCH);
 }
 
 TEST_F(ManagerSegments, ARestrictionReachesOnlyThatSegment) {
+    CSimControlClient controlA("MRVSIM_CONTROL");
+    CSimControlClient controlB("MRVSIM_CONTROL2");
+    ASSERT_TRUE(controlA.IsOpen()) << "MRVSIM_CONTROL";
+    ASSERT_TRUE(controlB.IsOpen()) << "MRVSIM_CONTROL2";
+    // The baseline of both searches below.
+    const auto mapBeforeA = SearchesHeard(controlA, SEGMENT_A);
+    const auto mapBeforeB = SearchesHeard(controlB, SEGMENT_B);
     auto pDoc = OpenDoc(true);
     // Restricting to MRVT_IF2 must yield SEGMENT_B alone.
     ASSERT_TRUE(SetSearchInterface(*pDoc, Env("MRVT_IF2")));
     SearchNodes(*pDoc);
     EXPECT_EQ(Rows(*pDoc), SEGMENT_B);
+    // The rows show who was registered, the histories who was probed.
+    ExpectNewSearches(controlA, mapBeforeA, 0);
+    ExpectNewSearches(controlB, mapBeforeB, PROBES_PER_SEARCH);
 
     pDoc.reset(); // one endpoint on the port at a time
     pDoc = OpenDoc(true);
     ASSERT_TRUE(SetSearchInterface(*pDoc, Env("MRVT_IF1")));
     SearchNodes(*pDoc);
     EXPECT_EQ(Rows(*pDoc), SEGMENT_A);
+    // The second segment's count stays where the first search left it.
+    ExpectNewSearches(controlA, mapBeforeA, PROBES_PER_SEARCH);
+    ExpectNewSearches(controlB, mapBeforeB, PROBES_PER_SEARCH);
     // m_ui outlives both documents, so this covers both searches.
     EXPECT_TRUE(m_ui.m_vecMessages.empty());
 }
